The flash channel test fixture plays the host, but parts of that work are written out twice. Padding an image to whole 256-byte pages and sending it appears in both `run_engine` and the verify test. The checksum rebuild for an altered open request appears in two refusal tests. In `run_engine`, the erase and page loops sit several levels deep, with an `ok` flag and a `result` that is set and then overwritten, so it is hard to see when it gives -2, -3 or 1. Each of these sequences should exist once, and `run_engine` should read as a short decision, with the same results and checks as today.

The part of `run_engine` that follows the open answer does three jobs in one nest: it decides whether the image fits, it runs the erase steps, and it pads the image and sends its pages. The page loop sits inside an else branch that is itself inside another else branch. To learn when the function gives -3, a reader has to follow `ok` through the erase loop, then `result` through the page loop, and notice that `result` is set to 1 before the first page goes out and taken back to -3 if a put fails.

The test `VerifyAnswerMatchesOnlyWhenTheCrcDoes` needs the same page work and spells it out again: it copies the image, resizes the copy to 1024 with 0xFF, and loops over it in steps of 256. The two copies agree today. However, one computes the padded size and the other states it as a literal, so a change to the image size in the test would need a matching change to two literals.

The second duplication is smaller but easier to get wrong. `OpenOfUnknownKindOrDeviceIsRefused` alters a name byte and `ControlFrameWithBadChecksumOrMagicIsRefused` alters the magic. Both then zero the checksum field and store the complement of the sum over 72 bytes. If the zeroing were forgotten in one of them, the stored checksum would be wrong and the request would be refused for its checksum. The test would still pass, but it would no longer prove anything about the name or the magic. A rule with that failure mode should exist in one place.

I put the shared sequences into the fixture, next to `seq()`, as `erase_range`, `write_pages` and `fix_checksum`. The first two need `put`, `get` and `seq()`, which are fixture members, so free functions would have to be handed the fixture's state. `fix_checksum` needs none of that, but keeping it there leaves the test's host-side tools together. The shared host header would be another home for it, but other tests may include that header, and nothing here calls for widening it.

The erase loop has a quirk that I want to preserve deliberately. A failed put ends it at once, but the outcome of a fetch is overwritten by the next step's outcome, so only the last step's answer decides. With two steps where the first answer is not accepted and the second is, the present loop leaves `ok` true and the pages are sent. `erase_range` gives true for the same input, because it keeps the same assignment inside its loop. Stopping at the first bad answer might look tidier, but it would change when `run_engine` gives -3, and that is a separate decision.

The refusal bit stays out of `erase_range` for the same reason. The present loop looks only at whether the fetch worked and whether `qspi_answer_accepted` holds, and a comment says that bit 0x80 is not examined there. I carry that remark over to the comment on `erase_range`, since a later caller may otherwise assume that true means the card carried out every step.

`write_pages` takes the image by value, because it has to extend it and `run_engine` only has a const reference. That is the same single copy that `padded` makes now. It rounds the size up to a multiple of 256, fills with 0xFF, sends the pages in order, and returns false at the first put that is not `Ok`. A page write has no answer to fetch, so the put is the only signal available.

With these in place, the decision in `run_engine` becomes one chain. A misaligned base or an image longer than the partition gives -2. Otherwise, a failed erase (when `erase` is set) or a failed page write gives -3. Otherwise the result is 1. Short-circuit evaluation keeps the order of traffic: `write_pages` is not called after a failed erase, and `erase_range` is not called when `erase` is false. The verify that follows still tests for -3, so it is sent after -2 and after 1 as before.

For an image of 0x2F001 bytes, the present code pads to 0x2F100 bytes and sends 753 pages, and `write_pages` computes the same size with the same expression. If the third page's put fails, the present loop sets `result` from 1 to -3 and breaks. In the new form `write_pages` returns false after that put and the chain yields -3. In both cases no fourth page is sent and verify is skipped.

For the 1000-byte image in the verify test, the present loop sends pages to 0x1000, 0x1100, 0x1200 and 0x1300, the last one ending in 24 bytes of 0xFF. `write_pages` sends the same four pages to the same addresses. One detail does differ: the sequence bytes. Today all four pages carry 3. With the helper they take numbers from `seq()`.

So that those numbers follow on naturally, I let the open and erase requests in that test draw from `seq()` as well. They still carry 1 and 2, and the pages then carry 3, 4, 5 and 6. No check in the test reads the sequence of a page, and `run_engine` already gives each page a fresh number. The verify requests keep their explicit 0x44 and 0x45, because the test asserts that the answer echoes 0x44. The comment above the test, which says that all pages use sequence 3, has to change with it.

`fix_checksum` reads the payload length from the frame instead of repeating 72. `open_request` builds a frame with a 64-byte payload, so 8 plus 64 gives the same 72 bytes for both callers. The one condition is that the length field itself is intact, which holds here because the tests alter payload offsets 40 and 4. The broken-checksum case in the same test, which flips a bit of byte 6, must not use it, since its whole point is a checksum that does not fit.

Comments that describe moved code need attention too. The remark in `WholeRunWritesTheImageAndVerifiesByCrc` refers to the padding example in `run_engine`, and that example now belongs to `write_pages`. The two refusal tests only need to say that the checksum fits again and that the altered field alone causes the refusal.

I see no need for a new test, because this is test support and the existing cases already pin it down. The whole-run test expects 753 pages, the verify test needs the stored bytes to give the image's CRC, the oversized-image test expects -2, and the fault tests that expect 1 and -3 cover the other outcomes of the chain. No assertion should be dropped or loosened on the way, and a failing page put in the verify test still ends it through `ASSERT_TRUE`.

@@ -59,6 +59,37 @@
   // Pre-increment, so the first request of a test carries sequence 1. The byte wraps to 0 after
   // 255.
   uint8_t seq() { return ++seq_; }
+
+  // Sends the engine's erase steps for `len` bytes from `base`. A failed put ends the steps at once
+  // with false. Otherwise each step's acceptance overwrites ok, so the result reflects the last
+  // step's fetch. The refusal bit 0x80 of the answers is not examined here.
+  bool erase_range(FlashChannel& ch, uint16_t kind, uint32_t base, uint32_t len, uint32_t eb) {
+    std::vector<uint8_t> a;
+    bool ok = true;
+    for (const auto& s : erase_steps(base, len, eb)) {
+      if (!put(ch, erase_request(seq(), kind, s.addr, s.count))) return false;
+      ok = get(ch, a) && qspi_answer_accepted(a.data());
+    }
+    return ok;
+  }
+
+  // Writes the image from `base` on, padded with 0xFF up to a whole number of 256-byte pages. For
+  // example, 0x2F001 bytes become 0x2F100, which is 753 pages. Page writes have no answer to fetch,
+  // so a put that is not Ok is the only way a page fails; it ends the writing with false.
+  bool write_pages(FlashChannel& ch, uint32_t base, std::vector<uint8_t> image) {
+    image.resize((image.size() + 255) / 256 * 256, 0xFF);
+    for (uint32_t off = 0; off < image.size(); off += 256) {
+      if (!put(ch, page_request(seq(), base + off, image.data() + off))) return false;
+    }
+    return true;
+  }
+
+  // Makes the checksum of a control request fit again after a test altered its payload: the field
+  // is zeroed and then rewritten as the complement of the sum over header and payload.
+  void fix_checksum(std::vector<uint8_t>& r) {
+    put_le16(r.data() + 6, 0);
+    put_le16(r.data() + 6, static_cast<uint16_t>(~frame_csum(r.data(), 8 + get_le16(r.data() + 4))));
+  }
 
   // The whole engine run of the flash engine against the channel; returns the engine's result code.
   int run_engine(FlashChannel& ch, const std::vector<uint8_t>& image, uint16_t kind = 2, bool erase = true) {
@@ -79,41 +110,12 @@
       if (eb == 0) eb = 4096;
       // With small_flash and kind 2, base 0x1000 is 4096-aligned. A 0x40000-byte image exceeds the
       // 0x3F000 size and ends up as -2 without any erase or page.
-      if (base % eb || len > size) {
+      if (base % eb || len > size)
         result = -2;
-      } else {
-        bool ok = true;
-        if (erase) {
-          // Each step's acceptance overwrites ok, so after the loop ok reflects the last step's
-          // fetch. Only a failed put leaves the loop early. The refusal bit 0x80 of the answer is
-          // not examined here.
-          for (const auto& s : erase_steps(base, len, eb)) {
-            if (!put(ch, erase_request(seq(), kind, s.addr, s.count))) {
-              ok = false;
-              break;
-            }
-            ok = get(ch, a) && qspi_answer_accepted(a.data());
-          }
-        }
-        if (!ok) {
-          result = -3;
-        } else {
-          std::vector<uint8_t> padded = image;
-          // The image is padded with 0xFF up to a whole number of 256-byte pages. For example,
-          // 0x2F001 bytes become 0x2F100, which is 753 pages.
-          padded.resize((image.size() + 255) / 256 * 256, 0xFF);
-          // 1 means written. Only a matching verify answer below changes it to 0.
-          result = 1;
-          for (uint32_t off = 0; off < padded.size(); off += 256) {
-            // Page writes have no answer to fetch. A put that is not Ok is the only way a page
-            // step fails.
-            if (!put(ch, page_request(seq(), base + off, padded.data() + off))) {
-              result = -3;
-              break;
-            }
-          }
-        }
-      }
+      else if ((erase && !erase_range(ch, kind, base, len, eb)) || !write_pages(ch, base, image))
+        result = -3;
+      else
+        result = 1;  // written; only a matching verify answer below changes it to 0
       // Verify is still sent after a -2 result, but not after -3. The close below is sent in every
       // case that got past the open put.
       if (result != -3) {
@@ -279,12 +281,11 @@
   EXPECT_EQ(get_le32(a.data() + 8 + 20), 0u);  // no partition: size 0
   EXPECT_FALSE(ch.is_open());
 
-  // The name byte at payload offset 40 is altered. The checksum field is zeroed and then rewritten
-  // as the complement of the sum over the 72 frame bytes, so only the name makes the request fail.
+  // The name byte at payload offset 40 is altered and the checksum made to fit again, so only the
+  // name makes the request fail.
   auto r = open_request(2, 2, 1000, 0);
   r[8 + 40] = 'x';  // not "qzffs"
-  put_le16(r.data() + 6, 0);
-  put_le16(r.data() + 6, static_cast<uint16_t>(~frame_csum(r.data(), 72)));
+  fix_checksum(r);
   ASSERT_TRUE(put(ch, r));
   ASSERT_TRUE(get(ch, a));
   EXPECT_EQ(a[3] & 0x80, 0x80);
@@ -307,12 +308,11 @@
   EXPECT_FALSE(ch.is_open());
   EXPECT_EQ(ch.stats().bad_requests, 1u);
 
-  // The magic at payload offset 4 is replaced and the checksum rebuilt as above, so the refusal is
+  // The magic at payload offset 4 is replaced and the checksum made to fit again, so the refusal is
   // due to the magic alone.
   auto m = open_request(4, 2, 1000, 0);
   put_le32(m.data() + 8 + 4, 0x11111111);
-  put_le16(m.data() + 6, 0);
-  put_le16(m.data() + 6, static_cast<uint16_t>(~frame_csum(m.data(), 72)));
+  fix_checksum(m);
   ASSERT_TRUE(put(ch, m));
   ASSERT_TRUE(get(ch, a));
   EXPECT_EQ(a[3] & 0x80, 0x80);
@@ -431,7 +431,7 @@
   EXPECT_EQ(steps[0].count, 0xF000u);
   EXPECT_EQ(steps[3].count, 0x1000u);
   EXPECT_EQ(ch.stats().erase_steps, 4u);
-  // 753 pages, as from the padding example in run_engine.
+  // 753 pages, as from the padding example in write_pages.
   EXPECT_EQ(ch.stats().pages, 753u);
   EXPECT_EQ(ch.stats().pages_programmed, 753u);
   EXPECT_EQ(ch.stats().verify_matched, 1u);
@@ -451,21 +451,19 @@
   EXPECT_FALSE(ch.is_open());  // closed
 }
 
-// 1000 bytes padded to 1024 give four pages. All use sequence 3 because page writes get no answer
-// to check.
+// 1000 bytes padded to 1024 give four pages. Open, erase and pages carry sequences 1 to 6; the
+// verify requests name their own, so that the echo in the answer is easy to tell apart.
 TEST_F(FlashChannelTest, VerifyAnswerMatchesOnlyWhenTheCrcDoes) {
   QspiFlash f = small_flash();
   FlashChannel ch(f);
   const auto image = make_image(1000);
   const uint32_t crc = crc32_register(image.data(), image.size());
   std::vector<uint8_t> a;
-  ASSERT_TRUE(put(ch, open_request(1, 2, 1000, crc)));
-  ASSERT_TRUE(get(ch, a));
-  ASSERT_TRUE(put(ch, erase_request(2, 2, 0x1000, 0x1000)));
-  ASSERT_TRUE(get(ch, a));
-  std::vector<uint8_t> padded = image;
-  padded.resize(1024, 0xFF);
-  for (uint32_t off = 0; off < 1024; off += 256) ASSERT_TRUE(put(ch, page_request(3, 0x1000 + off, padded.data() + off)));
+  ASSERT_TRUE(put(ch, open_request(seq(), 2, 1000, crc)));
+  ASSERT_TRUE(get(ch, a));
+  ASSERT_TRUE(put(ch, erase_request(seq(), 2, 0x1000, 0x1000)));
+  ASSERT_TRUE(get(ch, a));
+  ASSERT_TRUE(write_pages(ch, 0x1000, image));
   ASSERT_TRUE(put(ch, verify_request(0x44, 2, 0x1000, 1000, crc)));
   ASSERT_TRUE(get(ch, a));
   EXPECT_TRUE(qspi_answer_accepted(a.data()));
